layReferenceData and layShippedProgramFolder each spell out the same steps to place the country file, create the roster's folder and name the roster file. If one of those names changes, both functions have to be corrected in step. State that shared layout once. Both functions should still produce the same folders, keep their different rosters, and stop at the first step that fails.

layReferenceData and layShippedProgramFolder overlap in a way their styles hide. Both copy the cty_wt.dat fixture into the program folder, then create Fichiers_BD, then put a roster at Fichiers_BD/VUZ_adar_2021.csv. One function builds the paths with QStringLiteral and the other with plain literals, so the match is easy to miss. The layout is one fact about a program folder, yet it is stated twice. A change to the roster's name in only one function would leave some tests running on a folder that the program probably reads as having no roster.

In the steps they share, the two functions really differ only in the roster. layReferenceData writes a one-member list in which D4ERI is 123, while layShippedProgramFolder copies roster_sample.csv. I therefore share the first two steps in a file-local helper, layCountryFileAndRosterFolder, and the roster's location in rosterPath, and leave each function to supply its own roster. I considered a single helper that also takes the roster's bytes, but it would have to replace QFile::copy with writeFile in the shipped layout. QFile::copy refuses an existing target, whereas writeFile is meant to replace a file's content, so that would quietly change what happens on a folder that already holds a roster. Having layShippedProgramFolder call layReferenceData fails for a related reason: the small roster would already be in place, and the copy of the sample would then be refused.

The delicate point is gtest's fatal assertions. An ASSERT_TRUE inside a helper returns from that helper only, so a plain call would let the caller carry on after a failed copy. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That fits here because both functions return void. The helpers sit in an unnamed namespace because no other file needs them, so the signatures that the tests call are unchanged.

Take an empty, existing folder /tmp/p. Under the present lines, layReferenceData creates /tmp/p/cty_wt.dat, /tmp/p/Fichiers_BD and /tmp/p/Fichiers_BD/VUZ_adar_2021.csv with the D4ERI,123 line, and the new lines create the same three entries in the same order. Now suppose /tmp/p already holds cty_wt.dat. Today QFile::copy returns false, the assertion fails and the function returns before Fichiers_BD is made. With the new lines the helper returns at that same copy, and ASSERT_NO_FATAL_FAILURE then returns from layReferenceData, so again neither the folder nor the roster is made. The one difference is in the failure output: it names the assertion in the helper and then the call that ran it, which still tells the reader which layout was being built.

No new test is needed, since the tests that lay out folders through these two functions already depend on the files being in place. If someone wanted to pin the layout directly, the useful checks would be that both functions put a roster at the same relative path, and that a second call of layReferenceData on the same folder fails at the country file without touching the roster.

@@ -68,12 +68,28 @@
               "Domaine;SMTP;Port\r\norange;smtp.orange.fr;25\r\n");
 }
 
-// This roster knows D4ERI as member 123, unlike the TestSession roster, where D4ERI is member 12.
-void layReferenceData(const QString& programFolder) {
+namespace {
+
+// Where a program folder keeps its member roster.
+QString rosterPath(const QString& programFolder) {
+    return programFolder + QStringLiteral("/Fichiers_BD/VUZ_adar_2021.csv");
+}
+
+// Puts the real country file into a program folder and makes the folder its roster goes into. The
+// roster itself is left to the caller, since each layout has its own. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+void layCountryFileAndRosterFolder(const QString& programFolder) {
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("cty_wt.dat")),
                             programFolder + QStringLiteral("/cty_wt.dat")));
     ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("/Fichiers_BD")));
-    writeFile(programFolder + QStringLiteral("/Fichiers_BD/VUZ_adar_2021.csv"),
+}
+
+} // namespace
+
+// This roster knows D4ERI as member 123, unlike the TestSession roster, where D4ERI is member 12.
+void layReferenceData(const QString& programFolder) {
+    ASSERT_NO_FATAL_FAILURE(layCountryFileAndRosterFolder(programFolder));
+    writeFile(rosterPath(programFolder),
               "Indicatif,Numero,Prenom,Adhesion\r\nD4ERI,123,Eric,2020\r\n");
 }
 
@@ -122,10 +138,8 @@
     }
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(VARURAV_SOURCE_DIR "/data/SMTP.csv"), folder + "/SMTP.csv"));
-    ASSERT_TRUE(QFile::copy(fixture("cty_wt.dat"), folder + "/cty_wt.dat"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/Fichiers_BD"));
-    ASSERT_TRUE(
-        QFile::copy(fixture("roster_sample.csv"), folder + "/Fichiers_BD/VUZ_adar_2021.csv"));
+    ASSERT_NO_FATAL_FAILURE(layCountryFileAndRosterFolder(folder));
+    ASSERT_TRUE(QFile::copy(fixture("roster_sample.csv"), rosterPath(folder)));
 }
 
 std::vector<Record> fileRecords(const QString& path) {
